Some benchmark rows do not reliably time the work their names promise. The "Reused" rows should measure writing into a container that is already at full size, but their first timed round still pays for all the growth. The "IntWrites" rows time writes whose bytes nothing reads back, and the compiler is free to drop such writes, which would make a row look far too cheap. Please make the "Reused" rows free of growth and make sure the written bytes count as used in every row, so that the stream, memcpy and vector figures can be compared fairly.

Two things blur these figures, and both sit in the runner templates. The first is growth. `BM_ByteStrmReused` builds a default `rc::ByteStrm` and goes straight into the timed loop, and `BM_VectorCharReused` does the same with an empty `std::vector<char>`. The container is kept between rounds, but the first round starts from a small or empty one, so all the reallocation and copying lands inside the timing. The benchmark library calls the function again for each measurement, so every measurement includes one such round.

The second is dead writes. `BM_MemcpyPresized` ends its round with `benchmark::ClobberMemory()`, which looks like protection. That barrier only covers memory the compiler must assume someone else can reach, and nothing hands `storage.data()` to anything opaque. In the "IntWrites" rows the bytes are never read back, so the compiler may treat the stores as dead. The vector runners have no explicit barrier for their bytes at all. I cannot say from the source whether a given compiler drops the loop, but a benchmark should not depend on that.

Take an int round of 1,000,000 values, which is 4,000,000 bytes. Today the reused stream starts at its default capacity of 1024 bytes and the vector at zero, so both have to grow past 4,000,000 bytes during the first timed round. If a measurement runs k rounds, one k-th of the growth cost ends up in the reported time. That share is small for fast rows and larger for the string rows, which do more work per round and therefore probably run fewer rounds.

With the containers built at `MAX_ROUND_BYTES`, the same round starts with room for 20,000,000 bytes and never grows. A string round is the tight case: each string takes a 4-byte length word plus 16 bytes, and 16 is already a multiple of 4, so there is no padding. One million strings fill exactly 20,000,000 bytes. A write that ends exactly at the capacity still fits, both in the stream and in the vector, so the string rows do not grow either.

The obvious alternative is to run `Body` once before the loop as a warm-up. I prefer not to, because an extra call site could change the compiler's inlining decision for `Body`, and the stream's speed relies on its positions staying in registers. Calling `expand` or `reserve` would avoid the growth but could leave untouched pages for the first timed round. The sized constructors fill their memory, just as the memcpy storage already does, so all three ready-made buffers start timing in the same state. `v.clear()` keeps the vector's capacity, and `s.reset(0)` only moves the stream's positions.

For the dead writes I want one helper, `observeBytes`, which passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`. Once the address has escaped, the stores made before the barrier have to happen. The helper takes the data pointer and not the container, because letting the container's own address out could force its positions into memory and slow down the very loop being measured. It has to run after `Body`, since a growing container only has its final buffer by then, and in the fresh runners before the container is destroyed.

I apply it to all five runners, including those whose bytes are read back, so that every row carries the same barrier and none has a private advantage. It replaces the lone `ClobberMemory` in the memcpy runner. The opening comment also needs correcting, because it describes the reused container as merely kept from earlier rounds. Row names and registrations stay as they are, but new figures should not be compared directly with old ones.

There is no pass or fail result to assert here. A useful check is to run the "Reused" rows for a single iteration and confirm that the stream's `capacity()` is the same before and after the round. It is also worth confirming that the time of `IntWrites/MemcpyPresized` rises with `N`, which it would not do if its stores were dropped.

@@ -2,7 +2,9 @@
 // (length word, bytes, padding), written into a resizeable stream and read back, beside memcpy of
 // the same bytes into a buffer sized in advance and beside appending to a std::vector<char>.
 // "Fresh" variants start every round from an empty container and so include all growth; "Reused"
-// variants write into a container kept from earlier rounds, as a connection's buffer is.
+// variants write into a container that has its full size before timing starts, as the buffer of a
+// connection long in use has. Every round ends by making its written bytes observable, so that
+// the compiler cannot drop writes that nothing reads back.
 // The int loops come twice: as plain loops, which the compiler vectorises wherever nothing is
 // checked, and with every value passed through an opaque barrier ("Opaque"), as values taken from
 // and handed to surrounding code are; the barrier costs no instruction of its own. "IntWrites"
@@ -21,6 +23,17 @@
 constexpr int N = 1000000;
 constexpr size_t STR_LEN = 16;
 const char STR[STR_LEN + 1] = "0123456789abcdef";
+// The bytes of the longest round: N strings, each a length word and STR_LEN bytes (a multiple of
+// 4, so there is no padding).
+constexpr size_t MAX_ROUND_BYTES = N * (4 + STR_LEN);
+
+// Makes the bytes at buf count as read by someone the compiler does not know, so that the writes
+// into them have to happen. It is given the buffer's address and never the container's: a
+// container whose address got out could not keep its positions in registers.
+void observeBytes(const void* buf) {
+  benchmark::DoNotOptimize(buf);
+  benchmark::ClobberMemory();
+}
 
 template <typename Strm, bool Opaque>
 int64_t streamInts(Strm& s) {
@@ -137,25 +150,28 @@
   for (auto _ : state) {
     rc::ByteStrm s;
     benchmark::DoNotOptimize(Body(s));
+    observeBytes(s.buffer());
   }
 }
 
 template <int64_t (*Body)(rc::ByteStrm&)>
 void BM_ByteStrmReused(benchmark::State& state) {
-  rc::ByteStrm s;
+  // Sized and zero-filled here, so that no round grows it or touches its pages first.
+  rc::ByteStrm s(MAX_ROUND_BYTES);
   for (auto _ : state) {
     s.reset(0);
     benchmark::DoNotOptimize(Body(s));
+    observeBytes(s.buffer());
   }
 }
 
 template <int64_t (*Body)(MemcpyBuf&)>
 void BM_MemcpyPresized(benchmark::State& state) {
-  std::vector<unsigned char> storage(N * (4 + STR_LEN));
+  std::vector<unsigned char> storage(MAX_ROUND_BYTES);
   for (auto _ : state) {
     MemcpyBuf b(storage.data());
     benchmark::DoNotOptimize(Body(b));
-    benchmark::ClobberMemory();
+    observeBytes(storage.data());
   }
 }
 
@@ -165,16 +181,19 @@
     std::vector<char> v;
     VectorBuf b(v);
     benchmark::DoNotOptimize(Body(b));
+    observeBytes(v.data());
   }
 }
 
 template <int64_t (*Body)(VectorBuf&)>
 void BM_VectorCharReused(benchmark::State& state) {
-  std::vector<char> v;
+  // Filled to its full size here; clear() keeps the capacity.
+  std::vector<char> v(MAX_ROUND_BYTES);
   for (auto _ : state) {
     v.clear();
     VectorBuf b(v);
     benchmark::DoNotOptimize(Body(b));
+    observeBytes(v.data());
   }
 }
 
